The OpenDML copy works out where things stand inside a part several times over. The layout step and the writing step each derive the positions of the movi list, the chunks and the indexes with their own arithmetic, and a disagreement would give a file whose indexes point at the wrong bytes. Splitting also adds up the tallies of every stream again for each chunk, and writing holds a second list of the first part's entries just for its idx1. Please have both steps share one account of a part's layout and drop the repeated summing and the extra list. The copies produced must stay byte for byte the same.

The copy is made in two steps that have to agree to the byte. The layout step decides the parts and records in the super indexes where each standard index stands. The writing step then streams the parts front to back. No seek corrects anything afterwards, so the agreement rests entirely on both steps doing the same sums.

At present those sums are spread out. `PartPrefix` gives the bytes in front of the first chunk and `IndexBytes` gives the bytes of the indexes. `LayOutOpenDmlCopy` adds `part.offset`, `PartPrefix` and `part.chunkBytes` to find the first standard index, then spells out the size of each index again. `WriteOpenDmlCopy` takes `PartPrefix` and subtracts `kListHeaderBytes` to get back to the movi list, then adds the same constant to reach the first chunk. Each expression is correct today, but a change to one of them has to be repeated in the others by hand.

The splitting has a cost problem on top of that. The `size` lambda in `SplitIntoParts` calls `IndexBytes`, which loops over every stream's tally. It runs once after every entry for the `kLargestPart` check and once more before the entry whenever the part already holds something. The work therefore grows with entries times streams. The whole split is also repeated when the super indexes turn out to need more slots.

I want one function that turns a part into the absolute positions of its pieces: the movi list, the first chunk, the standard indexes, the end of the movi list and the end of the RIFF form. I call the result `PartLayout` and the function `PartLayoutOf`. The layout step reads `standardIndexes` from it. The writing step reads `firstChunk`, and takes the size field of the movi list as `moviEnd` minus the position of the 'movi' word. Absolute positions suit both users better than lengths, because each of them wants a position and currently has to rebuild it from lengths.

I could store these positions in `CopyPart` instead, so that the writer would not compute them at all. That struct belongs to the header, and this work should stay inside the implementation. Deriving the positions again costs one pass over the streams per part, which is negligible, and since both steps call the same function with the same header list size they get the same answer.

For the split, `CopyPart` already has a `size` field that is only filled in when a part closes. I keep it current instead. A new part starts at the size `PartLayoutOf` gives for a part without entries, and every entry adds its own cost. That cost is the chunk with its header and pad byte, 8 bytes in a standard index if the entry is indexed, and 16 bytes of idx1 while the first part is being filled. Both tests then become a comparison against a number that is already there.

There is one trap in the running sum. The present code computes `grows` before it decides whether to close the part, and uses it only for that decision. If I added the same value to the size after closing the first part, the second part would be charged for an idx1 entry it never has. So the cost has to be asked for again after the close, when `parts` is no longer empty. That is why it becomes a lambda, `growth`, and not a constant at the top of the loop.

Some numbers make this concrete. Take two streams, a header list of 2000 bytes and video chunks of 5 payload bytes. An empty first part takes 12 + 2000 + 12 bytes of headers, 64 bytes for two empty standard indexes and 8 for the idx1 header, so 2096. One chunk takes 14 bytes in the movi list, 8 in its standard index and 16 in the idx1, which makes the part 2134 bytes. The present `size` lambda gives the same 2134 by summing everything again.

Now let `partSize` be 2134 and let a second such chunk follow. Both versions see 2134 + 38, which is not below the limit, and close the first part. The second part begins at offset 2134. The present code sizes it as 24 + 14 + 72, so 110. The running sum starts at 88 for an empty later part and adds 22, which is also 110. Reusing the old cost of 38 would give 126, and the RIFF size would be 16 bytes too large.

The same example checks the positions. The movi list of the first part stands at 2012, its 'movi' word at 2020, the first chunk at 2024 and the standard indexes at 2038. The list ends at 2110, so its size field is 90, which equals the present 4 + 14 + 72. The idx1 follows at 2110 and the form ends at 2134. The first idx1 offset is 2024 minus 2020, so 4, as it is now.

The writing step also fills `firstPartIndex`, a copy of every entry of the first part that differs from `entries` only in its offset. It holds 16 bytes per chunk until the idx1 is written. The offset follows from the chunk sizes alone, so I can walk the same range of `entries` again from `firstChunk` and compute each one while writing. That walk goes into a small function, `WriteIdx1`, and the list disappears. `ChunkPositions` is not involved, since it tracks positions in the recording and must visit each entry only once.

The edge cases keep their outcome. A part still takes at least one entry before it can be closed, so a chunk larger than `partSize` gets a part of its own. A part that reaches 2^31 bytes still gives nothing, and this is still tested after every entry. With no entries at all there is one part with empty indexes, whose size is now simply the starting size. Chunks flagged no-time still cost an idx1 entry in the first part but no standard index entry anywhere.

To keep the formulas in one place I also name the small sizes they are built from: a chunk with header and pad, one stream's standard index, and the idx1. `BuildStandardIndex` makes the actual index bytes elsewhere, and its result presumably matches 32 plus 8 per chunk, as the present layout already assumes. I do not change that assumption.

Tests should pin down that nothing changes in the output. The most useful one lays out and writes a copy with at least two parts, odd payloads, a no-time chunk and a stream that has no chunk in one part. It then checks that every super index offset lands on an 'ix##' header, that each idx1 offset lands on its chunk, and that the written length equals `fileSize`. A second one should put the split exactly at the limit, because that is where a mistaken idx1 charge in the second part would show. The repair that uses this copy passes the same arguments and needs no change.

@@ -43,6 +43,11 @@
 // Rounds up to even, as RIFF pads odd chunks: 7 becomes 8.
 uint64_t Even(uint64_t value) {
     return value + (value & 1);
+}
+
+// What a chunk takes in the copy: its header, its payload and the pad byte of an odd one.
+uint64_t ChunkBytes(const IndexEntry& entry) {
+    return kChunkHeaderBytes + Even(entry.size);
 }
 
 // Chunks flagged no-time are still copied and listed in idx1, but left out of the standard indexes
@@ -210,22 +215,43 @@
     return list.bytes;
 }
 
+// One stream's standard index in one part: 32 bytes plus 8 per indexed chunk.
+uint64_t StandardIndexBytes(const StreamTally& tally) {
+    return kStandardIndexBytes + kStandardIndexEntryBytes * tally.chunks;
+}
+
+// The idx1 of the first part, its chunk header included: 16 bytes per entry, no-time chunks too.
+uint64_t Idx1Bytes(const CopyPart& part) {
+    return kChunkHeaderBytes + kIdx1EntryBytes * (part.endEntry - part.firstEntry);
+}
+
+// Where the pieces of one part stand, absolute in the copy and in file order. Laying out and
+// writing both go by it, so the indexes written are where the super indexes say.
+struct PartLayout {
+    uint64_t moviList = 0;        // its 'LIST'
+    uint64_t firstChunk = 0;      // the header of the first chunk
+    uint64_t standardIndexes = 0; // one per stream, in stream order
+    uint64_t moviEnd = 0;         // behind the standard indexes; the first part's idx1 stands here
+    uint64_t end = 0;             // of the whole RIFF form
+
+    // The 'movi' word, which idx1 offsets and the list's size count from.
+    uint64_t MoviType() const { return moviList + kChunkHeaderBytes; }
+};
+
 // The first part has 'RIFF' size 'AVI ', the header list with its own LIST header, then 'LIST'
-// size 'movi'. Later parts have 'RIFF' size 'AVIX' and 'LIST' size 'movi'. Example: a 2000-byte
-// header list gives 2024.
-uint64_t PartPrefix(size_t part, size_t headerListBytes) {
-    return part == 0 ? kListHeaderBytes + headerListBytes + kListHeaderBytes : 2 * kListHeaderBytes;
-}
-
-// One standard index per stream, 32 bytes plus 8 per indexed chunk, and for the first part an idx1
-// of 16 bytes per entry, no-time chunks included.
-uint64_t IndexBytes(const CopyPart& part, bool first) {
-    uint64_t bytes = 0;
+// size 'movi'. Later parts have 'RIFF' size 'AVIX' and 'LIST' size 'movi'. Example: with a
+// 2000-byte header list the first chunk of the file stands at 2024.
+PartLayout PartLayoutOf(const CopyPart& part, size_t number, size_t headerListBytes) {
+    const bool first = number == 0;
+    PartLayout places;
+    places.moviList = part.offset + kListHeaderBytes + (first ? headerListBytes : 0);
+    places.firstChunk = places.moviList + kListHeaderBytes;
+    places.standardIndexes = places.firstChunk + part.chunkBytes;
+    places.moviEnd = places.standardIndexes;
     for (const StreamTally& tally : part.streams)
-        bytes += kStandardIndexBytes + kStandardIndexEntryBytes * tally.chunks;
-    if (first)
-        bytes += kChunkHeaderBytes + kIdx1EntryBytes * (part.endEntry - part.firstEntry);
-    return bytes;
+        places.moviEnd += StandardIndexBytes(tally);
+    places.end = places.moviEnd + (first ? Idx1Bytes(part) : 0);
+    return places;
 }
 
 // The parts, each as large as `partSize` allows with its indexes; nothing when a chunk makes even a
@@ -236,42 +262,45 @@
     // would bring it to `partSize`.
     std::vector<CopyPart> parts;
     CopyPart part;
-    part.streams.assign(streams, {});
-    auto size = [&](const CopyPart& candidate, size_t number) {
-        return PartPrefix(number, headerListBytes) + candidate.chunkBytes +
-               IndexBytes(candidate, number == 0);
+    // A part without entries has its list headers and empty indexes already. From there its size is
+    // a running sum: adding up every stream again for each entry would cost entries × streams.
+    auto beginPart = [&](uint64_t offset, size_t firstEntry) {
+        part = CopyPart{};
+        part.offset = offset;
+        part.firstEntry = part.endEntry = firstEntry;
+        part.streams.assign(streams, {});
+        part.size = PartLayoutOf(part, parts.size(), headerListBytes).end - offset;
     };
+    // What an entry adds to the part in progress: its chunk, its standard index entry if indexed,
+    // and an idx1 entry while still in the first part.
+    auto growth = [&](const IndexEntry& entry) {
+        return ChunkBytes(entry) + (Indexed(entry) ? kStandardIndexEntryBytes : 0) +
+               (parts.empty() ? kIdx1EntryBytes : 0);
+    };
+    beginPart(0, 0);
     for (size_t index = 0; index < entries.size(); ++index) {
         const IndexEntry& entry = entries[index];
         const size_t stream = StreamNumberOf(entry.chunkId);
-        const uint64_t chunkBytes = kChunkHeaderBytes + Even(entry.size);
-        // What adding this entry costs: its chunk, its standard index entry if indexed, and an
-        // idx1 entry while still in the first part.
-        const uint64_t grows = chunkBytes + (Indexed(entry) ? kStandardIndexEntryBytes : 0) +
-                               (parts.empty() ? kIdx1EntryBytes : 0);
         // A part always takes at least one entry, so a chunk larger than `partSize` still gets a
         // part of its own.
-        if (part.endEntry > part.firstEntry && size(part, parts.size()) + grows >= partSize) {
-            part.size = size(part, parts.size());
+        if (part.endEntry > part.firstEntry && part.size + growth(entry) >= partSize) {
             // Parts follow one another with no gap.
             const uint64_t next = part.offset + part.size;
             parts.push_back(std::move(part));
-            part = CopyPart{};
-            part.offset = next;
-            part.firstEntry = part.endEntry = index;
-            part.streams.assign(streams, {});
+            beginPart(next, index);
         }
-        part.chunkBytes += chunkBytes;
+        // Asked for anew: behind the first part the same entry costs no idx1 entry.
+        part.size += growth(entry);
+        part.chunkBytes += ChunkBytes(entry);
         part.endEntry = index + 1;
         if (Indexed(entry)) {
             ++part.streams[stream].chunks;
             part.streams[stream].bytes += entry.size;
         }
         // Checked after every entry: any part that reaches 2^31 bytes gives nothing.
-        if (size(part, parts.size()) >= kLargestPart)
+        if (part.size >= kLargestPart)
             return std::nullopt;
     }
-    part.size = size(part, parts.size());
     parts.push_back(std::move(part));
     return parts;
 }
@@ -353,6 +382,24 @@
         out.Put(std::span<const uint8_t>(std::array<uint8_t, 1>{0}));
 }
 
+// Writes the idx1 of the first part. Its offsets follow from the chunks' sizes, so the entries are
+// walked once more instead of being kept a second time with their new offsets.
+void WriteIdx1(BlockWriter& out, const CopyPart& part, const PartLayout& places,
+               const IndexEntryList& entries) {
+    out.PutFourCC(fourcc::kIdx1);
+    out.PutU32(static_cast<uint32_t>(Idx1Bytes(part) - kChunkHeaderBytes));
+    uint64_t at = places.firstChunk;
+    // Every entry is listed, no-time ones included.
+    for (size_t index = part.firstEntry; index < part.endEntry; ++index) {
+        const IndexEntry& entry = entries[index];
+        out.PutFourCC(entry.chunkId);
+        out.PutU32(entry.flags);
+        out.PutU32(static_cast<uint32_t>(at - places.MoviType()));
+        out.PutU32(entry.size);
+        at += ChunkBytes(entry);
+    }
+}
+
 } // namespace
 
 // Chunk ids are fixed per stream before sizing, as every part's indexes and super index must name
@@ -395,10 +442,9 @@
     for (size_t number = 0; number < parts.size(); ++number) {
         const CopyPart& part = parts[number];
         // Each part's standard indexes stand right after its chunks, in stream order.
-        uint64_t at = part.offset + PartPrefix(number, headerBytes) + part.chunkBytes;
+        uint64_t at = PartLayoutOf(part, number, headerBytes).standardIndexes;
         for (size_t stream = 0; stream < streams; ++stream) {
-            const uint64_t bytes =
-                kStandardIndexBytes + kStandardIndexEntryBytes * part.streams[stream].chunks;
+            const uint64_t bytes = StandardIndexBytes(part.streams[stream]);
             // parts.size() ≤ slots here, so the slots left over stay zero.
             places[stream].push_back({at, static_cast<uint32_t>(bytes),
                                       StreamLength(structure.streams[stream], part.streams[stream])});
@@ -428,7 +474,6 @@
     // Turns each entry's offset into where its chunk stands in the recording. Entries must be
     // visited in file order, as it tracks 32-bit wraps.
     ChunkPositions positions(structure.MoviTypePosition());
-    IndexEntryList firstPartIndex;
     for (size_t number = 0; number < layout.parts.size(); ++number) {
         const CopyPart& part = layout.parts[number];
         const bool first = number == 0;
@@ -438,29 +483,21 @@
         out.PutFourCC(first ? fourcc::kAvi : fourcc::kAvix);
         if (first)
             out.Put(layout.headerList);
-        // Where this part's 'LIST' of 'movi' stands in the copy.
-        const uint64_t moviList =
-            part.offset + PartPrefix(number, layout.headerList.size()) - kListHeaderBytes;
+        const PartLayout places = PartLayoutOf(part, number, layout.headerList.size());
         out.PutFourCC(fourcc::kList);
         // 'movi' plus chunks plus standard indexes; the idx1 stands outside the list.
-        out.PutU32(static_cast<uint32_t>(4 + part.chunkBytes + IndexBytes(part, false)));
+        out.PutU32(static_cast<uint32_t>(places.moviEnd - places.MoviType()));
         out.PutFourCC(fourcc::kMovi);
 
         std::vector<std::vector<PartChunk>> own(streams);
         // The position in the copy of each chunk's header as it is written.
-        uint64_t at = moviList + kListHeaderBytes;
+        uint64_t at = places.firstChunk;
         for (size_t index = part.firstEntry; index < part.endEntry; ++index) {
             const IndexEntry& entry = entries[index];
             CopyChunk(recording, shortReads, out, entry, positions.Next(entry));
             if (Indexed(entry))
                 own[StreamNumberOf(entry.chunkId)].push_back({&entry, at});
-            // idx1 offsets count from the 'movi' word at moviList + 8; every entry is listed,
-            // no-time ones included.
-            if (first)
-                firstPartIndex.push_back({entry.chunkId, entry.flags,
-                                          static_cast<uint32_t>(at - moviList - kChunkHeaderBytes),
-                                          entry.size});
-            at += kChunkHeaderBytes + Even(entry.size);
+            at += ChunkBytes(entry);
         }
         // Each standard index counts its chunk offsets from the part's 'RIFF' header.
         for (size_t stream = 0; stream < streams; ++stream)
@@ -468,17 +505,8 @@
                                        part.offset)
                         .bytes);
         // Only the first part gets an idx1, after its standard indexes and outside its movi list.
-        if (first) {
-            out.PutFourCC(fourcc::kIdx1);
-            out.PutU32(static_cast<uint32_t>(kIdx1EntryBytes * firstPartIndex.size()));
-            for (const IndexEntry& entry : firstPartIndex) {
-                out.PutFourCC(entry.chunkId);
-                out.PutU32(entry.flags);
-                out.PutU32(entry.offset);
-                out.PutU32(entry.size);
-            }
-            firstPartIndex.clear();
-        }
+        if (first)
+            WriteIdx1(out, part, places, entries);
     }
     // Writes whatever remains pending in the block.
     out.Flush();
